The LED tests exercise a lamp that is off, on or blinking, but they do not touch the fourth state, n/a, which stands for something the connection does not have. If that lamp were drawn exactly like the off lamp, or if its timer kept running after blinking, the tests would still pass. Please cover the n/a lamp: it is grey yet differs from the off lamp, it looks the same for each tested colour and blink phase, it stops blinking, it sits where the image position says, and the lamp recovers when it leaves n/a.

The opening comment of these tests says that SetState chooses between off, on and blinking. The widget's header declares a fourth value, awxLED_NA, for a lamp of something the connection does not have, and it promises that this lamp is drawn faded. The tests therefore describe and check three of four states. A user who cannot tell "n/a" from "off" reads a missing feature as an inactive one, so I want this state pinned down as firmly as the others.

The existing measuring tool is not enough for that. LampHue samples the single pixel 8 right and 8 down from the image position and sorts it into a hue. HueOf calls a colour Grey when red and green differ by less than 16 and green and blue do too. A pixel of (120, 120, 120) and a faded one of (190, 190, 190) both give Hue::Grey, so a hue check passes whether the n/a lamp is faded or is simply the off lamp.

I considered comparing just the centre pixel by its exact colour. That is more precise than a hue, but it depends on the fading being noticeable at exactly that point, and it says nothing about the rest of the image. I also considered expecting a fixed grey value, but the result probably depends on how the fading is computed and perhaps on the theme. A test should not hard-code a number that the header does not promise.

Comparing the whole lamp avoids both problems. LampPixels converts the backing bitmap to a wxImage, cuts out the 16x16 square at GetImagePos and returns its red, green and blue bytes, which makes 768 values. Returning a std::vector means that EXPECT_EQ and EXPECT_NE work on it directly, and a failure prints the start of both sequences. I include the vector header explicitly, since the tests now use the type themselves.

GetSubImage gives no valid image when the square does not fit in the bitmap. Reading from a null data pointer would then crash the test program instead of reporting a failure, so LampPixels returns an empty vector in that case. An empty result does not equal the bytes of a real lamp, so a misplaced image shows up as an ordinary failed comparison. Callers still have to use windows that hold the whole lamp, and the comment on the helper says so.

Several checks need a reference for what the n/a lamp looks like. NaLampPixels creates a fresh LED with the default size and colour, sets it to n/a and returns its pixels. Deriving the reference from the widget keeps the tests free of theme-dependent numbers. It does mean that comparisons with this reference only prove consistency, so one separate test has to prove that the n/a picture is right in itself.

That test is NaLampIsGreyAndDiffersFromTheOffLamp. It records the off lamp after a Redraw, switches to n/a, and expects state 3, a stopped timer, a grey centre and pixels that differ from the recorded ones. If n/a reused the off picture, LampHue would give Hue::Grey for both and notice nothing, while the two vectors would be equal and EXPECT_NE would fail. This is the case that the hue alone lets through.

The same test then returns to awxLED_OFF and expects exactly the pixels from the start. The header describes the n/a picture as the dark lamp faded and made when first needed, so it is derived from the off image. A mistake there could fade the shared image in place, and the off lamp would stay faded from then on. Comparing before and after catches that, whereas a hue check would again report grey both times.

Blinking is the other state with something to undo, because it owns a timer. NaStopsBlinkingInEitherPhase starts a blinking LED, moves it to phase 1 in the second round, and then selects n/a. In both rounds the timer must be stopped and the picture must equal the reference. Phase 1 matters most: the lamp is lit red just before the switch, so an n/a lamp that still followed the phase would show a lit image there while looking plausible in phase 0.

While the lamp is n/a, the test also calls Toggle once, in the same direct way as the neighbouring blink test. It stands for a tick that changes the phase and redraws, and the n/a picture must survive it. Afterwards the test selects blinking again and expects a running timer at 500 ms and a lamp that matches the current phase. I deliberately derive the expected hue from GetPhase and do not claim that n/a preserves the phase, because the header does not promise that.

Colour needs its own check, since the header lets the colour type decide only the lit image. The loop over colour types already turns each LED on and off, so n/a fits there naturally. For colour type 2, the present sequence expects green and then grey. With the new checks it goes on to n/a, compares the pixels with those of a default red LED, and finally turns on again and expects green. A tinted n/a lamp or a lost lit image would fail with the colour type in the message.

A colour can also change while the lamp is n/a. The SetColour test ends with a green lamp after a Redraw, so I continue from there: switch to n/a, record the pixels, choose yellow and redraw. The picture must not change, because n/a has no colour to show. When the lamp is then turned on it must be yellow, which proves that the new colour was stored and not dropped.

Placement is the last concern. The n/a picture is a wxBitmap, while the off and on pictures are wxIcon objects, so it probably goes through a different draw call that could ignore the offset. In the loop over window sizes I therefore compare the n/a lamp at GetImagePos with the reference. Suppose a 50x20 window has its image at (17, 2): the comparison covers columns 17 to 32 and rows 2 to 17. If the picture were drawn at (0, 0) instead, the square would contain only background and would not match.

That comparison is limited to windows at least 16 wide and 16 high. At 30x12, for instance, the square would reach below the last row, so there is no complete lamp to compare. After it, the LED goes back to on, because the red checks of the next size depend on a lit lamp. Existing expectations keep their place and strictness, and the opening comment now names all four states and explains when whole pictures are compared.

@@ -1,11 +1,14 @@
 /*
  * Checks the LED widget by sampling one pixel of its backing bitmap and sorting it into a hue, so
- * the lamp is judged without reading the screen. SetState chooses between off, on and blinking,
- * and blinking adds a timer and a phase of 0 (grey) or 1 (lit). Most of the tests run
- * synchronously, while those that depend on the timer or on a resize pump the event loop until the
- * expected value appears.
+ * the lamp is judged without reading the screen. The off and the n/a lamp are both grey, so where
+ * n/a matters all pixels of the lamp are compared instead. SetState chooses between off, on,
+ * blinking and n/a, and blinking adds a timer and a phase of 0 (grey) or 1 (lit). Most of the tests
+ * run synchronously, while those that depend on the timer or on a resize pump the event loop until
+ * the expected value appears.
  */
 #include "widgets/awx_led.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     // lamp, wherever the image sits in the window.
     wxPoint p = led.GetImagePos();
     return HueOf(PixelAt(led.GetBacking(), p.x + 8, p.y + 8));
+}
+
+/// Red, green and blue of each pixel of the 16x16 lamp in the LED's backing bitmap. The window must
+/// hold the whole lamp; the result is empty when the lamp reaches beyond the bitmap.
+std::vector<unsigned char> LampPixels(const awxLed& led)
+{
+    const wxRect lampRect(led.GetImagePos(), wxSize(16, 16));
+    wxImage lamp = led.GetBacking().ConvertToImage().GetSubImage(lampRect);
+    if (!lamp.IsOk())
+        return {};
+    const unsigned char* rgb = lamp.GetData();
+    return std::vector<unsigned char>(rgb, rgb + 3 * 16 * 16);
+}
+
+/// The n/a lamp as a fresh LED of the default size and colour draws it.
+std::vector<unsigned char> NaLampPixels(wxWindow* parent)
+{
+    awxLed led(parent, wxID_ANY);
+    led.SetState(awxLED_NA);
+    return LampPixels(led);
 }
 
 TEST(AwxLed, StartsOffWithStoppedTimer)
@@ -64,6 +87,11 @@
         EXPECT_EQ(c.hue, LampHue(led)) << "colour type " << c.colour;
         led.SetState(awxLED_OFF);
         EXPECT_EQ(Hue::Grey, LampHue(led)) << "colour type " << c.colour;
+        // The n/a lamp shows no trace of the colour, and the lit lamp is still there after it.
+        led.SetState(awxLED_NA);
+        EXPECT_EQ(NaLampPixels(frame.get()), LampPixels(led)) << "colour type " << c.colour;
+        led.SetState(awxLED_ON);
+        EXPECT_EQ(c.hue, LampHue(led)) << "colour type " << c.colour << " after n/a";
     }
 }
 
@@ -80,6 +108,48 @@
     EXPECT_FALSE(led.GetTimer().IsOneShot());
 }
 
+TEST(AwxLed, NaLampIsGreyAndDiffersFromTheOffLamp)
+{
+    TestFrame frame;
+    awxLed led(frame.get(), wxID_ANY);
+    led.Redraw();
+    const std::vector<unsigned char> offLamp = LampPixels(led);
+    led.SetState(awxLED_NA);
+    EXPECT_EQ(awxLED_NA, led.GetState());
+    EXPECT_FALSE(led.GetTimer().IsRunning());
+    EXPECT_EQ(Hue::Grey, LampHue(led));
+    // Both lamps are grey in the middle, so only the whole picture tells the faded one apart.
+    EXPECT_NE(offLamp, LampPixels(led));
+    // The faded picture is made from the dark one, which must come out of it unchanged.
+    led.SetState(awxLED_OFF);
+    EXPECT_EQ(awxLED_OFF, led.GetState());
+    EXPECT_EQ(offLamp, LampPixels(led));
+}
+
+TEST(AwxLed, NaStopsBlinkingInEitherPhase)
+{
+    TestFrame frame;
+    const std::vector<unsigned char> naLamp = NaLampPixels(frame.get());
+    for (int phase : {0, 1}) {
+        awxLed led(frame.get(), wxID_ANY);
+        led.SetState(awxLED_BLINK);
+        if (phase == 1)
+            led.Toggle();
+        ASSERT_EQ(phase, led.GetPhase());
+        led.SetState(awxLED_NA);
+        EXPECT_FALSE(led.GetTimer().IsRunning()) << "phase " << phase;
+        EXPECT_EQ(naLamp, LampPixels(led)) << "phase " << phase;
+        // Even a toggle that still arrives does not light the lamp.
+        led.Toggle();
+        EXPECT_EQ(naLamp, LampPixels(led)) << "toggled from phase " << phase;
+        // Blinking starts again as usual, with the lamp that belongs to the current phase.
+        led.SetState(awxLED_BLINK);
+        EXPECT_TRUE(led.GetTimer().IsRunning()) << "phase " << phase;
+        EXPECT_EQ(500, led.GetTimer().GetInterval());
+        EXPECT_EQ(led.GetPhase() == 1 ? Hue::Red : Hue::Grey, LampHue(led));
+    }
+}
+
 TEST(AwxLed, TogglePhaseAlternatesTheLampWhileBlinking)
 {
     TestFrame frame;
@@ -140,6 +210,14 @@
     EXPECT_EQ(Hue::Red, LampHue(led));
     led.Redraw();
     EXPECT_EQ(Hue::Green, LampHue(led));
+    // The n/a lamp has no colour to change, but the new colour shows once the lamp is lit.
+    led.SetState(awxLED_NA);
+    const std::vector<unsigned char> naLamp = LampPixels(led);
+    led.SetColour(awxLED_YELLOW);
+    led.Redraw();
+    EXPECT_EQ(naLamp, LampPixels(led));
+    led.SetState(awxLED_ON);
+    EXPECT_EQ(Hue::Yellow, LampHue(led));
 }
 
 TEST(AwxLed, ImageIsCentredOrPinnedTopLeft)
@@ -173,6 +251,14 @@
             EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
                       PixelAt(led.GetBacking(), c.size.x - 1, 0));
         }
+        // The n/a lamp is a picture of its own and must land in the same place. Only a window that
+        // holds the whole lamp can be compared with the one drawn at 16x16.
+        if (c.size.x >= 16 && c.size.y >= 16) {
+            led.SetState(awxLED_NA);
+            EXPECT_EQ(NaLampPixels(frame.get()), LampPixels(led)) << c.size.x << "x" << c.size.y;
+            // The next size expects the lit lamp again.
+            led.SetState(awxLED_ON);
+        }
     }
 }
 
